The scratch folder tests cover a run that a signal ends, but not ordinary removal, when the scratch objects simply go out of scope. Check that a scratch folder disappears with its contents while another one in use survives, and that the run's folder goes with the last. Otherwise a mistake there could leave files behind or delete files still needed.

The opening comment describes this file's subject as the scratch folder of a run ended by a signal. Ordinary removal is a separate promise of `ScratchFolder`: its header says that each object's folder is removed with everything in it when the object goes, and that the run's folder is made with the first object and removed with the last. That depends on the destructor and on some count of live folders, which is probably separate from the signal handling, so a signal test says little about it.

The case needs two objects alive at once, because a single one cannot distinguish "removed with the last" from "removed with any". Nested scopes are enough: `inner` ends while `outer` is still in use, then `outer` ends. I run this directly in the test process, since no signal has to kill anything and a child process would only make failures harder to read. I place it after the signal test, so that in the default order that test still forks before this one creates any folder.

Suppose the process id is 4242, so the run's folder is `contentgen-4242`. When `inner` ends, its folder with `meshes/mesh.jm5` must be gone, while `movie.avi` in `outer` must still exist. If the destructor removed the whole run folder every time, the `movie.avi` check would fail. If it never removed the run folder, the final check on `run` would fail. The present signal scenario does not exercise either mistake, because its run ends on the signal instead of leaving a scope.

Some details keep the checks meaningful. `inner` holds a subfolder with a file, so removing only an empty folder is not enough. I also assert that `run` exists while `outer` lives, otherwise its later absence could pass for a wrong path. Both `Error()` results are asserted first, so a failed setup is reported as such. The final check assumes that no other test in the same process keeps a `ScratchFolder` alive, which is probably so. The opening comment has to mention the second subject too.

@@ -1,6 +1,7 @@
 // The scratch folder of a run ended by a signal: what can be removed goes, and the run ends by the
 // signal even when something in the folder cannot be removed (a folder the run may not write into, a
-// temporary folder gone read-only), rather than stay in the handler for ever.
+// temporary folder gone read-only), rather than stay in the handler for ever. And the folders of a run
+// that no signal ends: each goes with its object, and the run's scratch folder with the last of them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -85,5 +86,26 @@
     fs::remove_all(temporary);
 }
 
+TEST(ScratchFolder, TheRunsFolderStaysUntilTheLastOfItsFoldersGoes) {
+    const fs::path run = RunScratchFolder();
+    {
+        const ScratchFolder outer;
+        ASSERT_EQ(outer.Error(), "");
+        std::ofstream(outer.Path() / "movie.avi") << "half a movie";
+        fs::path gone;
+        {
+            const ScratchFolder inner;
+            ASSERT_EQ(inner.Error(), "");
+            gone = inner.Path();
+            fs::create_directories(gone / "meshes");
+            std::ofstream(gone / "meshes" / "mesh.jm5") << "a mesh";
+        }
+        EXPECT_FALSE(fs::exists(gone));
+        EXPECT_TRUE(fs::exists(outer.Path() / "movie.avi"));
+        EXPECT_TRUE(fs::exists(run));
+    }
+    EXPECT_FALSE(fs::exists(run));
+}
+
 }  // namespace
 }  // namespace tools
